The import benchmark gives one median and one peak per file, and both can mislead. A user imports a file once, yet a slow first import vanishes in the median, and the peak covers all runs together. The workbook's second read of sheet 0 is hidden inside the total. In a locale with a decimal comma, the child's figures are even misread as zero.

Please report the first run's time and peak memory when there are several runs, and the median time of the workbook's re-read. The figures must be right in any locale, and unreadable ones must count as a failure.

The child process runs the same import several times, collects the times in `times`, and prints `median(times)` and `ru_maxrss / 1024.0` on one line. The parent splits that line at the space and prints the two numbers next to the goal of 2000 ms and 300 MB. Those two numbers are all that survives of the measurement, so anything they do not express is lost once the child exits.

The first thing lost is the first import. Suppose five runs take 1500, 900, 880, 910 and 890 ms. The present report says 900.0 ms, which is right for a median. A user who opens the dialog and picks a file, however, waits through an import much closer to the first one, before allocator pools and file caches are warm. Here that means 1500 ms, and nobody reading the report learns of it.

The memory figure has a related weakness. The peak is read after the loop, so it belongs to the process over all runs. If one import needs 210 MB and something left over from each import pushes the fifth to 290 MB, the report shows 290.0 MB. It does not say whether a single import is that expensive or whether memory builds up between imports. These two cases call for completely different work, so the report should distinguish them.

The third gap is the re-read. The lambda connected to `excelPages` calls `manager.pagination(0)` to imitate the worksheet list, and its cost disappears into the total. `DataManager` keeps the last sheet it read precisely so that this second read costs next to nothing. If that ever stopped working, the total would grow, but nothing in the output would point to the cause. A separate figure for this step makes such a regression easy to recognise.

The exchange between the two processes also has a real defect. On Unix, `QCoreApplication` adopts the locale of the environment, and `std::printf` with `%.1f` then follows its decimal mark. In a locale with a decimal comma the child writes `900,0 210,5`. Splitting this at the space still gives two words, so the size check passes. `QString::toDouble` expects a decimal point, however, and returns 0 for both words. The parent therefore prints a median and a peak of zero, which looks like a spectacular success.

I want to solve this exchange properly, because it is about to carry five numbers instead of two. A longer format string on one side and a longer row of `figures.at(n)` on the other would work. The order would then live in two places, though, and swapping two figures would produce a believable but wrong report. A small `Report` structure with a single array of member pointers, `ReportFigures`, fixes the order once, and both the writing and the reading loop walk over that array.

`reportLine` formats each number with `QByteArray::number(value, 'f', 1)`, which always uses a decimal point, and `QByteArray::toDouble` reads the same notation. With the example above, the line begins with `900.0 210.5` whatever the locale is. Resetting `LC_NUMERIC` at the start of the program would be another cure. It would also change the locale under which the import itself runs, and a benchmark should leave that as the program has it.

The reading side should not accept a bad number quietly. `readReport` returns false when the number of words differs from the number of figures, and also when any word fails to convert. The parent treats this like a non-zero exit code: it increments `failures` and skips the file's lines. A malformed line such as `900,0 210,5` would now be refused on its length alone, and a line of five words with a comma in one of them on the conversion.

For the re-read I put a separate `QElapsedTimer` around `pagination(0)` inside the lambda and add the result to a value that the caller passes in. The call stays where it is, between the start and the reading of the outer timer, so the total still includes it and means what it means today. The extra timer costs two clock readings, which is nothing beside an import of this size. The child then takes the median over the runs, as it does for the totals.

The first run needs no separate warm-up or extra process. Its time is `times.front()`, and its peak is read in the loop when `i == 0`, right after that run's time has been recorded. Starting a fresh process for every run would give a clean peak each time, but it would turn every import into a first one and change what the median measures. Reading `getrusage` at two moments answers the question without touching the existing figures. Since both readings need the same conversion from kilobytes, it moves into `peakMegabytes`.

A few edge cases shape the output. With a single run, the first import is also the median and the last, so the additional line would only repeat the one above it. The parent therefore prints it only when `runs` is greater than 1. A text file is not expected to announce any worksheets, so its re-read time should stay 0. A line saying 0.0 ms would suggest a measurement that never happened, so the re-read line appears only for the workbook.

The existing result line keeps its wording, its widths and its goal, and it still shows the median and the peak over all runs. The new information follows in indented lines below it. Someone who runs the child mode by hand for profiling sees a longer line than before, but the median and the peak remain its first two numbers. I keep the goal as plain text and do not turn it into an exit code, because timings depend on the machine and a slow one should not look like a broken import.

Two comments need attention as well. The description at the top speaks of the median and the peak only, so it should also mention the first run and the re-read. The comment in the child says that the line holds two numbers which the parent splits at the space, and that stops being true. The reason for sending messages to standard error still holds, since a stray word on standard output would make the report unreadable.

The exchange is what deserves checking. Under a locale with a decimal comma, a run should show plausible figures instead of zeros. A child line that lacks a figure or contains a word that is not a number should raise the failure count. With one run the workbook should have a result line and a re-read line, and the text file just its result line. With several runs, the first run's peak can never exceed the overall peak, because `ru_maxrss` does not fall during the life of a process.

@@ -2,7 +2,9 @@
 // comma-separated text file through the data manager, as the Database
 // dialog does (read, preview model, the worksheet list's re-read of sheet 0),
 // and reports the median time of each over several runs and the peak memory
-// of a process that does only that import. Goal: each below 2 s and 300 MB.
+// of a process that does only those imports, the same two figures for the
+// first run, and the share of the re-read. Goal: each import below 2 s and
+// 300 MB.
 //
 // Run: QT_QPA_PLATFORM=offscreen bench_dataimport [runs]
 //      bench_dataimport --write DIR; bench_dataimport --child DIR/stock.xlsx xlsx RUNS
@@ -170,18 +172,75 @@
     return values[values.size() / 2];
 }
 
+// What a child process tells its parent about the runs of one file, in milliseconds and megabytes.
+struct Report {
+    double medianMs = 0;
+    double peakMb = 0; // over all runs
+    double firstMs = 0;
+    double firstPeakMb = 0; // after the first run
+    double rereadMs = 0; // median of the second read of sheet 0; 0 when there is none
+};
+
+// The figures in the order in which they stand in the child's line. Writing and reading both
+// follow this list, so they cannot disagree.
+constexpr double Report::*ReportFigures[] = {&Report::medianMs, &Report::peakMb, &Report::firstMs,
+                                             &Report::firstPeakMb, &Report::rereadMs};
+
+// The figures separated by spaces. QByteArray::number always writes a decimal point, while printf
+// follows the locale that QCoreApplication has taken from the environment.
+QByteArray reportLine(const Report &report)
+{
+    QByteArray line;
+    for (const auto figure : ReportFigures) {
+        if (!line.isEmpty())
+            line += ' ';
+        line += QByteArray::number(report.*figure, 'f', 1);
+    }
+    return line;
+}
+
+// Reads such a line back; false when the number of figures is wrong or one of them is no number.
+bool readReport(const QByteArray &line, Report *report)
+{
+    const int count = sizeof(ReportFigures) / sizeof(ReportFigures[0]);
+    const QList<QByteArray> words = line.trimmed().split(' ');
+    if (words.size() != count)
+        return false;
+    for (int i = 0; i < count; ++i) {
+        bool ok = false;
+        report->*ReportFigures[i] = words.at(i).toDouble(&ok);
+        if (!ok)
+            return false;
+    }
+    return true;
+}
+
+// The highest memory use of this process so far. Linux reports ru_maxrss in kilobytes, so
+// dividing by 1024 gives megabytes.
+double peakMegabytes()
+{
+    rusage usage{};
+    getrusage(RUSAGE_SELF, &usage);
+    return usage.ru_maxrss / 1024.0;
+}
+
 // One import as the dialog makes it; false when the table is not complete.
-bool import(const QString &path, bool workbook)
+// The time of the second read of sheet 0 is added to *rereadMs.
+bool import(const QString &path, bool workbook, double *rereadMs)
 {
     // A new manager for each import, so no run profits from tables a former one has loaded.
     DataManager manager;
     g_databasePath = path;
     // Connected before the read starts, so that a page list announced during it triggers the
-    // second read of sheet 0. That re-read is part of the measured time; an empty list triggers
-    // none.
+    // second read of sheet 0. That re-read is part of the measured time and is also timed by
+    // itself; an empty list triggers none.
     QObject::connect(&manager, &DataManager::excelPages, &manager, [&](const QStringList &pages) {
-        if (!pages.isEmpty())
-            manager.pagination(0);
+        if (pages.isEmpty())
+            return;
+        QElapsedTimer timer;
+        timer.start();
+        manager.pagination(0);
+        *rereadMs += timer.nsecsElapsed() / 1e6;
     });
     if (workbook)
         manager.setDatapath(path);
@@ -202,23 +261,31 @@
 // Child mode: import one file `runs` times, print the times and the peak memory.
 int child(const QString &path, bool workbook, int runs)
 {
-    // The median and the peak go to standard output as one line of two numbers, which the parent
-    // splits at the space. Messages must therefore go to standard error.
+    // The report goes to standard output as one line of numbers, which the parent reads back with
+    // readReport. Messages must therefore go to standard error.
+    Report report;
     std::vector<double> times;
+    std::vector<double> rereads;
     for (int i = 0; i < runs; ++i) {
+        double rereadMs = 0;
         QElapsedTimer timer;
         timer.start();
-        if (!import(path, workbook)) {
+        if (!import(path, workbook, &rereadMs)) {
             std::fprintf(stderr, "import of %s incomplete\n", qPrintable(path));
             return 1;
         }
         times.push_back(timer.nsecsElapsed() / 1e6);
-    }
-    // The peak is that of the whole process over all runs. Linux reports ru_maxrss in kilobytes,
-    // so dividing by 1024 gives megabytes.
-    rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
-    std::printf("%.1f %.1f\n", median(times), usage.ru_maxrss / 1024.0);
+        rereads.push_back(rereadMs);
+        // Read now, because the later runs can only raise the peak.
+        if (i == 0)
+            report.firstPeakMb = peakMegabytes();
+    }
+    report.medianMs = median(times);
+    // This peak is that of the whole process over all runs.
+    report.peakMb = peakMegabytes();
+    report.firstMs = times.front();
+    report.rereadMs = median(rereads);
+    std::printf("%s\n", reportLine(report).constData());
     return 0;
 }
 }
@@ -260,15 +327,21 @@
         process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         process.start(app.applicationFilePath(), {"--child", kind.second, kind.first, QString::number(runs)});
         process.waitForFinished(-1);
-        const QStringList figures = QString::fromLatin1(process.readAllStandardOutput()).split(' ');
-        if (process.exitCode() != 0 || figures.size() != 2) {
-            // A failed child leaves out its line and is counted; the count becomes the exit code,
-            // 0 when both imports succeeded.
+        Report report;
+        if (process.exitCode() != 0 || !readReport(process.readAllStandardOutput(), &report)) {
+            // A failed child or an unreadable report leaves out the lines of its file and is
+            // counted; the count becomes the exit code, 0 when both imports succeeded.
             ++failures;
             continue;
         }
         std::printf("%-4s median %8.1f ms   peak memory %7.1f MB   (goal: 2000 ms, 300 MB)\n", qPrintable(kind.first),
-                    figures.at(0).toDouble(), figures.at(1).toDouble());
+                    report.medianMs, report.peakMb);
+        // With a single run this line would only repeat the one above.
+        if (runs > 1)
+            std::printf("     first  %8.1f ms   peak memory %7.1f MB\n", report.firstMs, report.firstPeakMb);
+        // Only a workbook has a worksheet list that reads sheet 0 again.
+        if (kind.first == QLatin1String("xlsx"))
+            std::printf("     re-read of sheet 0, median %.1f ms\n", report.rereadMs);
     }
     return failures;
 }
